Reading the Zembrel receiver's file list and deleting its files cannot be stopped by the user. The "Opening Device" notice, with its Cancel, is up only while the device connects. The directory reading and the deletes that follow show no window, so a long list or a silent receiver has to be waited out. Show the same notice during a listing and during deletes. Its Cancel should end a listing as a failed one, and should stop deletes before the next file. Cancelling while DeleteAll is still fetching the list must delete nothing. Deletes still return S_OK.

The cancel machinery is already complete on the link side. The session holds a CancelToken, and according to linksession.h each wait ends within about a millisecond of the token being cancelled. What is missing is something on screen that can cancel it. ConnectSession creates a COpenDevice with the address of the token, and calls notice.reset() just before it returns. After that, ReadChildrenIfDue, DeleteChildren and DeleteAll reset the token and start work, but none of them creates a window that could cancel it again.

The cost of this grows with the number of files. A directory entry needs at least 68 payload bytes, because zembrelobject.cpp reads four bytes from entry + 64. With the four header bytes and the two sum bytes, that makes 74 bytes on the line, or about 77 ms at 9600 baud with one start and one stop bit. A list of 200 files therefore takes about 15 seconds, and the user sees nothing and can stop nothing. Deleting is worse when the receiver is silent: the receive time-out is 3000 ms by default, so ten selected files probably mean about thirty seconds of waiting.

I want the same notice in all these places, not a new window. Its own description says that a device shows it while waiting for its instrument to answer, and that is what happens here. The alternative at hand is Progress, but that is the "Copying" window. Showing "Copying" while files are being deleted would be misleading, and a bar would suggest a copy. "Opening Device" is not a perfect caption for a delete either, but it names the device and offers Cancel. A caption of its own would need a new text in the string table, which is outside this file.

The setup in ConnectSession takes four statements and one explicit reset: an optional TWindow alias over owner_, the narrowed name, the COpenDevice and its Create call. Repeating that three more times would invite differences, so I put it into a small class in the unnamed namespace, ScopedNotice. Its constructor shows the notice and its destructor removes it. ReadChildrenIfDue has several early returns, and tying the window to a scope covers them without a reset before each one. A new member function would do the same job, but it would have to be declared in the header.

Member order matters in that class. The COpenDevice is constructed with a pointer to the owner alias, so the alias has to outlive it. Today the local owner in ConnectSession is declared first and destroyed last. ScopedNotice keeps that order by declaring owner_ before notice_, and a comment says why. I also delete its copy operations, since one object stands for one window on screen.

ConnectSession itself keeps its behaviour. The notice appears after the token reset and stays through the one-second delay, Identify and SetReceiverBaud. It disappears when the function returns, where notice.reset() stood directly before the return. When a listing also has to connect, the user sees the connection's notice close and the listing's notice open. A single window across both would require passing it into ConnectSession, which would change a declared signature for a small visual gain.

In ReadChildrenIfDue the notice goes up right after the existing token reset. It must not come earlier, because Connect may show its own notice and two would then overlap. The cancel needs no new handling in this function: a cancelled exchange makes the read fail, and the function already treats such a failure as a failed listing. Take a receiver with 200 files where the user loses patience after 50. Today the remaining 150 entries are read regardless. With the notice, Cancel ends the current wait and BeginEnum passes on the failure.

DeleteChildren gets the notice too, and its loop condition also checks Session().Cancelled(). The session refuses every exchange once its token is cancelled, so the remaining requests would probably fail at once anyway. I still prefer the loop to say so than to call DeleteNamedChild for files the user has chosen to keep. With five files and a Cancel during the wait for the second, files three to five are not asked for. The second is uncertain, because its request may already have reached the receiver. reReadFlag_ is still set to 1 afterwards, so the next listing shows what is really left.

DeleteAll needs more care because it calls BeginEnum first, which may connect and list. If the user cancels the connection there, ReadChildrenIfDue returns before it removes the old children, so the enumeration still yields them. The present code then resets the token, which throws the Cancel away, and goes on to call DeleteNamedChild for each of those files. Offering Cancel and then attempting the deletes would be wrong.

So I keep the result of BeginEnum and reset the token only when it succeeded. That is safe because a failed listing has always passed a reset, either in ConnectSession or before the requests. Any cancel still standing after the failure was therefore made during this very operation. If the connection merely timed out, the token is clear and the old children are tried as they are today. If no listing was due, BeginEnum succeeds and a stale cancel is cleared as before.

Two details in DeleteAll remain. Every pointer collected from Next carries a reference, so the loop must visit all of them even after a cancel: only DeleteNamedChild is skipped, never Release. When nothing was collected I return S_OK before creating the notice, so that no window flashes up for an empty receiver. Both delete operations keep returning S_OK after a cancel. They already return it whatever the receiver answers, and the user who pressed Cancel needs no error about it.

Tests should cancel the token from the port's idle procedure at chosen moments. During a listing, that should give a failure, no children and a flag that is still set. During the second of three deletes, no request for the third should follow and the result should be S_OK. During the connection made by DeleteAll, with old children present, no delete request should go out and the reference counts should balance. One thing still has to be checked against a real receiver: how it takes a new request while it is still sending the entries of a cancelled listing.

@@ -23,6 +23,8 @@
 // connects when needed and fills the children while reReadFlag_ is set. Download opens a transfer,
 // asks for the blocks one by one, and then closes or aborts it. The operations share the session's
 // cancel token, which each of them resets first so that an earlier cancel does not stop it.
+// Connecting, listing and deleting show the "Opening Device" notice, a download shows the progress
+// window, and the Cancel of either window cancels that token.
 const UINT kNameId = 4523;
 const UINT kFilterId = 4524;
 const UINT kIconId = 4826;
@@ -44,6 +46,26 @@
 
 ZembrelDevice theZembrelDevice;
 
+// The "Opening Device" notice, on the screen for as long as this object lives. Its Cancel cancels
+// the token given, which ends the waits of the session that owns the token; the code that waits
+// sees the cancel and leaves the scope, and the notice goes with it.
+class ScopedNotice {
+public:
+    // Over the window (null: over none), with at most 100 characters of the device's name.
+    ScopedNotice(HWND over, const std::wstring& deviceName, CancelToken& cancels)
+        : owner_(over ? new TWindow(over) : nullptr),
+          notice_(owner_.get(), NarrowTextCut(deviceName.c_str(), 100).c_str(), &cancels) {
+        notice_.Create();
+    }
+    ScopedNotice(const ScopedNotice&) = delete;
+    ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+private:
+    // Declared before the notice, so that it is destroyed after it.
+    std::unique_ptr<TWindow> owner_;
+    COpenDevice notice_;
+};
+
 // The 8-byte name field: up to 8 characters, zero-padded.
 void PutName(uint8_t* field, const std::string& name) {
     memset(field, 0, 8);
@@ -162,14 +184,10 @@
 HRESULT ZembrelDevice::ConnectSession() {
     // A connection is an operation of its own: a cancel before it does not stop it.
     Session().Token().Reset();
-    std::unique_ptr<TWindow> owner(owner_ ? new TWindow(owner_) : nullptr);
-    const std::string name = NarrowTextCut(name_.c_str(), 100);
-    std::unique_ptr<COpenDevice> notice(new COpenDevice(owner.get(), name.c_str(), &Session().Token()));
-    notice->Create();
+    const ScopedNotice notice(owner_, name_, Session().Token());
     HRESULT result = Session().Delay(1000) == LinkResult::kDone ? S_OK : E_FAIL;
     if (SUCCEEDED(result)) result = Identify();
     if (SUCCEEDED(result)) result = SetReceiverBaud();
-    notice.reset();
     return result;
 }
 
@@ -261,6 +279,9 @@
     // Connect returns early on an open connection without resetting the token, so it is done here
     // for the listing.
     Session().Token().Reset();
+    // A long list takes a while, so it can be cancelled like the connection. The notice comes only
+    // now because Connect shows its own; a cancelled listing ends as a failed one.
+    const ScopedNotice notice(owner_, name_, Session().Token());
     // The old children go before the first request, so a failed listing does not leave outdated
     // files on show.
     while (ISystemInfo* child = children_.First())
@@ -309,9 +330,13 @@
     SysFreeString(name);
 }
 
+// S_OK whatever the receiver answers, and after a cancel too: the next listing shows the outcome.
 HRESULT ZembrelDevice::DeleteChildren(ISystemInfo** children, DWORD count) {
     Session().Token().Reset();
-    for (DWORD i = 0; i < count; ++i)
+    const ScopedNotice notice(owner_, name_, Session().Token());
+    // A cancel keeps the files not asked for yet. The one being waited for may be gone already,
+    // because its request may have reached the receiver.
+    for (DWORD i = 0; i < count && !Session().Cancelled(); ++i)
         DeleteNamedChild(children ? children[i] : nullptr);
     // Makes the next ReadChildrenIfDue ask the receiver again, so the children show what is really
     // left there.
@@ -323,14 +348,21 @@
     // The children are gathered and the enumeration closed before the first delete. Each pointer
     // from Next carries a reference, which is released once its file has been dealt with.
     std::vector<ISystemInfo*> children;
-    BeginEnum();
+    const HRESULT listed = BeginEnum();
     ISystemInfo* child = nullptr;
     while (SUCCEEDED(Next(&child)))
         children.push_back(child);
     EndEnum();
-    Session().Token().Reset();
+    // Nothing to delete, so no notice either.
+    if (children.empty()) return S_OK;
+    // A listing that failed has reset the token itself, so a cancel found now was made during it.
+    // That cancel is kept: it is meant for the whole operation, and the old children that a
+    // cancelled connection leaves must not be deleted after it.
+    if (SUCCEEDED(listed)) Session().Token().Reset();
+    const ScopedNotice notice(owner_, name_, Session().Token());
     for (ISystemInfo* each : children) {
-        DeleteNamedChild(each);
+        // After a cancel the loop goes on only to release the references.
+        if (!Session().Cancelled()) DeleteNamedChild(each);
         each->Release();
     }
     return S_OK;
